The viewer demo can open the text file viewer on the starting screen or with `--rows50`, but the runtime's screen also has a 43-row mode that the demo cannot reach. When the terminal cannot show 50 rows, its output does not say so either. Please accept `--rows N` with N being 25, 43 or 50, and for such runs print a final `rows: N` line giving the height the viewer was really opened on. A missing or different N should end with the usage message and status 2. Runs with `--rows50` or without a height option must print what they print today.

The demo reads its options in a loop that compares each argument after the file name with `--rows50` and `--wait`, and ignores everything else. The only height it ever asks for is 50, through `screen().set_rows(50)`. The screen service documents 25, 43 and 50 rows as the heights it switches between, so the 43-row layout of the viewer cannot be exercised from this program at all. Someone who tries `--rows 43` today gets the starting screen with no hint that both words were dropped.

There is a second gap at the same call. `set_rows()` returns false and changes nothing when the display cannot show the requested height, and the demo discards that answer. An end-to-end test that starts the demo in a terminal that is too small therefore runs the viewer on the old height, and the printed chosen line, result and last key say nothing about it. For a program whose purpose is to be driven by tests, the height that was really used belongs in the output.

I considered adding a `--rows43` flag beside the existing one. It would be the smallest step, but it leaves no way to ask for 25 explicitly and adds one more flag per height. An option with a value covers the three heights in one form, so a test can loop over the numbers. `--rows50` has to stay, because existing test scripts and the benchmark probably pass it, and it simply becomes another way to set the same variable to 50.

For the value, I compare the text with the decimal form of 25, 43 and 50 instead of parsing a number. A parse with `atoi` would accept `43x` as 43, and a stricter parse would still need the check against the three heights afterwards. With the comparison, `43` gives 43, while `43x`, `44` and an empty argument all give 0, which no screen has and which can therefore stand for "not a height". The same 0 serves as the starting value of `rows`, meaning that no height was asked for and `set_rows()` is not called.

A bad value should stop the program before the terminal is taken over, so that the message lands on the plain terminal. The options are read before `DemoTerminal` is constructed, so returning from the loop is enough. The missing file name already leads to a usage message and status 2, and I want the bad height to end the same way. That makes a small `usage()` function worthwhile, so the text exists once and both exits return the same status. The usage text itself changes to mention the new option.

The printed height must be what the screen has, not what was requested. I read `screen().rows()` right after the point where the height is set and before the viewer opens, and keep it in a variable declared outside the terminal's scope, because the printing happens after the terminal has been given back. I do not treat a refused height as an error: `--rows50` carries on in that situation now, and with the number printed a test can decide for itself whether to fail or skip.

The extra line appears only when `--rows` was given. The output of the other runs may well be compared as a whole somewhere, so `--rows50` and plain runs must keep printing exactly three lines. Someone who wants 50 rows and the number can write `--rows 50`. If both options are given, the later one decides the height, and the number is still printed because `--rows` asked for it. Unknown options stay ignored as they are now, since rejecting them would be a separate change of behaviour.

Take `notes.txt --rows 43` in a terminal with 60 rows. Under the present lines neither argument matches, `rows50` stays false, and the viewer opens on the starting screen with three lines printed at the end. Under the new lines `rows` becomes 43, `set_rows(43)` succeeds, and a fourth line `rows: 43` follows the last key. In a terminal with 30 rows the same command has its switch refused, the screen keeps the 25 rows it starts with, and the line reads `rows: 25`. With `notes.txt --rows 44` or a trailing `--rows`, the usage message goes to stderr and the status is 2.

A test should pin down the 43-row run in a tall terminal, the refused switch in a short one, and the two bad forms, one with a wrong number and one with no number. It should also check that `--rows50` still prints no `rows:` line. Combining `--rows 43` with `--wait` is worth one case, because the option's value is consumed inside the loop and the argument after it must still be recognised.

@@ -5,9 +5,12 @@
 // the program prints the chosen line, the result code (window-settings slot 30) and the
 // last key.
 //
-// Usage: zirm_viewer_demo FILE [--rows50] [--wait]
-//   --wait  the viewer opens only after a key, so that the time from that key to the
-//           file on the screen can be measured in the running program
+// Usage: zirm_viewer_demo FILE [--rows N | --rows50] [--wait]
+//   --rows N  opens the viewer on a screen of N rows (25, 43 or 50) when the terminal can
+//             show them, and prints the number of rows it was really opened on as well
+//   --rows50  asks for 50 rows like --rows 50, but does not print the number
+//   --wait    the viewer opens only after a key, so that the time from that key to the
+//             file on the screen can be measured in the running program
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,27 +41,51 @@
   return Value();
 }
 
+// Says how the program is called; returns the status it then ends with.
+int usage() {
+  std::fprintf(stderr, "usage: zirm_viewer_demo FILE [--rows N | --rows50] [--wait]\n");
+  return 2;
+}
+
+// The screen height a text names: one of those Screen::set_rows() knows, 0 for any
+// other text.
+int rows_of_text(const std::string& text) {
+  for (const int rows : {25, 43, 50}) {
+    if (text == std::to_string(rows)) return rows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zirm_viewer_demo FILE [--rows50] [--wait]\n");
-    return 2;
-  }
-  bool rows50 = false;
+  if (argc < 2) return usage();
+  int rows = 0;  // the height asked for; 0 leaves the screen as it starts
+  bool print_rows = false;
   bool wait = false;
   for (int i = 2; i < argc; ++i) {
-    rows50 = rows50 || std::string(argv[i]) == "--rows50";
-    wait = wait || std::string(argv[i]) == "--wait";
+    const std::string option = argv[i];
+    if (option == "--rows") {
+      rows = i + 1 < argc ? rows_of_text(argv[++i]) : 0;
+      if (rows == 0) return usage();
+      print_rows = true;
+    } else if (option == "--rows50") {
+      rows = 50;
+    } else if (option == "--wait") {
+      wait = true;
+    }
   }
 
   std::string chosen;
+  int opened_rows = 0;
   {
     const e2e::DemoTerminal terminal;
     register_procedure(kHelpProcedure, demo_help);
     set_hot_key(keys::kF1, kHelpProcedure);
     settings().cursor = false;
-    if (rows50) screen().set_rows(50);
+    // A height the terminal cannot show changes nothing: the viewer opens on the old one.
+    if (rows != 0) screen().set_rows(rows);
+    opened_rows = screen().rows();
     screen().put_text(0, 0, " ZIRM viewer demo", 0x1F);
     if (wait) {
       screen().put_text(0, 18, "- press a key to open the file", 0x1F);
@@ -71,5 +98,6 @@
   const int result = static_cast<int>(call_procedure("M_DATA", slot).num());
   const int last = LASTKEY();
   std::printf("chosen: [%s]\nresult: %d\nlastkey: %d\n", chosen.c_str(), result, last);
+  if (print_rows) std::printf("rows: %d\n", opened_rows);
   return 0;
 }
